The path rules repeat the same small steps by hand. The "/" to "\" replacement, the trimming of a run of trailing characters, and the loop that refuses a path with a part that is not plain are each written more than once, and IsRootOrEmptyPath has its own way of recognising separators beside the normalised text used elsewhere. These rules decide what the program may touch, so copies that can drift apart are a risk to maintenance. State each of these steps once and let the functions share it. Every path must get the same answer as today.

These functions answer yes or no about a path, and callers act on the answer: uninstall code and backup rules ask IsInsideFolder, and the file helpers return false when IsRootOrEmptyPath says yes. A rule that exists in two copies can be corrected in one and forgotten in the other, so I want each step to have one definition. This is purely a restructuring, and no result may change.

The first repetition is the slash conversion. Normalised calls ReplaceAll to turn "/" into "\" and then pops trailing separators. IsInsideFolder needs the conversion without the trimming for `path`, so it spells out the same ReplaceAll call again. The difference matters, because a trailing separator on `path` leaves an empty last part, which IsInsideFolder refuses as not plain. I therefore cannot simply call Normalised on both arguments. I give the conversion its own function, WithBackslashes, and let Normalised build on it.

The second repetition is the trimming loop. Normalised pops backslashes, IsDeviceName pops blanks from the stem, and IsRootOrEmptyPath removes separators of either kind from its view. The first two loops differ only in the character, so one helper that takes a view and a character covers them. It returns a shorter view, and Normalised copies that view into a std::wstring while the string behind it is still alive, so nothing dangles.

In IsDeviceName the order of two steps changes. Today the stem is lowercased and then loses its trailing blanks; with the helper it is more natural to trim the view first and lowercase the result. Lowercasing leaves a blank as a blank and makes no new ones, so both orders give the same stem. For "NUL .txt" the text before the dot is "NUL ", and the stem is "nul" either way. After that the stem is never modified, so it can be const.

IsRootOrEmptyPath is the awkward one. It trims with IsSeparator, tests the first two characters with IsSeparator, and then normalises only the text after them. If it normalises the whole path at the start, there is one kind of separator left to think about and IsSeparator has no remaining use. The condition `path.size() > 2` also becomes unnecessary: the normalised text cannot end in a backslash, so a text that starts with two of them must have at least one more character.

Take "\\server/share\" as an example. Today the trailing backslash goes, the first two characters count as separators, and "server/share" is normalised to "server\share", which has two non-empty parts, so the answer is true. With the new lines the whole text becomes "\\server\share" first, and the text after the two leading backslashes again has two non-empty parts, so the answer is true. Adding "/folder" after the share gives three parts and false in both versions. A path of separators alone becomes empty and still counts as a root.

It is tempting to answer the root question through RootLength, since its comment also speaks of "X:" and "\\server\share". I leave that alone. IsRootOrEmptyPath accepts any character before the colon, skips empty parts when it counts, and treats a bare server name as a root, while RootLength is used to measure the root of a path that is to be judged and reports npos when it cannot. The two questions are not the same, and merging them would probably change answers.

The third repetition is in IsInsideFolder, which runs two identical loops over Split: one over the folder's text after its root and one over the rest of `full`. Both return false at the first part that IsPlainPart refuses. I move that loop into HasOnlyPlainParts, next to IsPlainPart, and the function ends by requiring both texts to pass. The folder is still judged first, and the comment explaining why it is judged at all stays where it is and stays true.

With folder "C:\Book\" and path "C:/Book/a.txt", `base` is "C:\Book" with 7 characters and `full` is "C:\Book\a.txt" with 13. The length test passes, `full[7]` is a backslash, the letters match, and the parts "Book" and "a.txt" are plain, so the answer is true before and after. For "C:\Book\..\x.txt" the remaining text is "..\x.txt"; its first part is made only of dots, so both versions answer false.

Two tests for an empty text can go as well. IsPathOrInside checks `whole.empty()` just before it asks whether RootLength is npos, and IsInsideFolder checks `base.empty()` although it too rejects a base whose root length is npos. An empty text is certainly not a full path, and RootLength promises npos for a relative one, so it should land there; I still confirm that in its body. In IsInsideFolder the index stays safe with an empty base, because the length test requires `full` to have at least two characters before `full[0]` is read. I keep the length, separator and letter comparisons ahead of the splitting, so a path elsewhere is still turned away cheaply.

The four public signatures stay as they are, so no caller needs attention. The path rule tests already drive all four functions, and they should pass untouched. If I add cases, the useful ones are those where the copies met: mixed slashes in a share root, a trailing separator on the inner path, an empty folder with a path starting with a backslash, and a device name with blanks before its extension.

@@ -7,13 +7,20 @@
 namespace tarvolin {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// "/" becomes "\"; trailing separators stay.
+std::wstring WithBackslashes(std::wstring_view path) {
+  return ReplaceAll(std::wstring(path), L"/", L"\\");
+}
+
+// `text` without the run of `c` at its end.
+std::wstring_view WithoutTrailing(std::wstring_view text, wchar_t c) {
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
 
 // "/" becomes "\", and trailing separators go.
 std::wstring Normalised(std::wstring_view path) {
-  std::wstring text = ReplaceAll(std::wstring(path), L"/", L"\\");
-  while (!text.empty() && text.back() == L'\\') text.pop_back();
-  return text;
+  return std::wstring(WithoutTrailing(WithBackslashes(path), L'\\'));
 }
 
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
@@ -31,6 +38,14 @@
   return last != std::wstring_view::npos && part.find(L':') == std::wstring_view::npos;
 }
 
+// True when every part of `path`, a text with "\" as its only separator, is plain.
+bool HasOnlyPlainParts(std::wstring_view path) {
+  for (const std::wstring& part : Split(path, L'\\')) {
+    if (!IsPlainPart(part)) return false;
+  }
+  return true;
+}
+
 // How much of a full path is its root: "X:" or "\\server\share". npos for a
 // relative path or a device path ("\\?\", "\\.\"), which are not judged.
 std::size_t RootLength(std::wstring_view path) {
@@ -46,8 +61,7 @@
 
 // Names that open a device wherever they appear, with any extension.
 bool IsDeviceName(std::wstring_view name) {
-  std::wstring stem = ToLower(std::wstring(name.substr(0, name.find(L'.'))));
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  const std::wstring stem = ToLower(std::wstring(WithoutTrailing(name.substr(0, name.find(L'.')), L' ')));
   for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"}) {
     if (stem == device) return true;
   }
@@ -68,40 +82,33 @@
 }
 
 bool IsRootOrEmptyPath(std::wstring_view path) {
-  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  if (path.empty()) return true;
-  if (path.size() == 2 && path[1] == L':') return true;
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A UNC root is the server and one share name.
-    std::size_t parts = 0;
-    for (const std::wstring& part : Split(Normalised(path.substr(2)), L'\\')) parts += part.empty() ? 0 : 1;
-    return parts <= 2;
-  }
-  return false;
+  const std::wstring text = Normalised(path);
+  if (text.empty()) return true;
+  if (text.size() == 2 && text[1] == L':') return true;
+  if (!text.starts_with(L"\\\\")) return false;
+  // A UNC root is the server and one share name.
+  std::size_t parts = 0;
+  for (const std::wstring& part : Split(text.substr(2), L'\\')) parts += part.empty() ? 0 : 1;
+  return parts <= 2;
 }
 
 bool IsPathOrInside(std::wstring_view path, std::wstring_view target) {
   const std::wstring whole = Normalised(target);
-  if (whole.empty() || RootLength(whole) == std::wstring_view::npos) return false;
+  if (RootLength(whole) == std::wstring_view::npos) return false;
   return SameLetters(Normalised(path), whole) || IsInsideFolder(path, whole);
 }
 
 bool IsInsideFolder(std::wstring_view path, std::wstring_view folder) {
   const std::wstring base = Normalised(folder);
-  const std::wstring full = ReplaceAll(std::wstring(path), L"/", L"\\");
-  if (base.empty() || full.size() <= base.size() + 1) return false;
-  if (!SameLetters(std::wstring_view(full).substr(0, base.size()), base) || full[base.size()] != L'\\') return false;
+  const std::wstring full = WithBackslashes(path);
+  if (full.size() <= base.size() + 1 || full[base.size()] != L'\\') return false;
+  if (!SameLetters(std::wstring_view(full).substr(0, base.size()), base)) return false;
   // The folder itself must be judged by the same rules, or a folder text with
   // ".." in it would let the rest climb out.
   const std::size_t root = RootLength(base);
   if (root == std::wstring_view::npos || root >= base.size()) return false;
-  for (const std::wstring& part : Split(std::wstring_view(base).substr(root + 1), L'\\')) {
-    if (!IsPlainPart(part)) return false;
-  }
-  for (const std::wstring& part : Split(std::wstring_view(full).substr(base.size() + 1), L'\\')) {
-    if (!IsPlainPart(part)) return false;
-  }
-  return true;
+  return HasOnlyPlainParts(std::wstring_view(base).substr(root + 1)) &&
+         HasOnlyPlainParts(std::wstring_view(full).substr(base.size() + 1));
 }
 
 }  // namespace tarvolin
